The paste budget tests pair an over-budget tab-separated text only with an empty HTML part. Cover text that passes the budget beside a small, valid HTML table, and the exact cell limit when both parts are present, so that a silent fallback to the other part gets caught.

The case "a million tabs" gives `none` as its HTML, so it shows that the text alone is refused and says nothing about a clipboard that also offers a usable table. That pairing matters because `rowsFromClipboard` chooses between two parts. Its header says that a paste is refused when a part it has to read is over budget, rather than taken from the other. If an implementation fell back to the HTML after refusing the text, "a million tabs" would still pass, since the fallback would have nothing to find.

I pair the same million tabs with a table of one row and two cells, and expect `Outcome::Refused`. The text has to contain tabs. Text without a tab may give way to a table of several columns, so a long text of one column would leave open which part must be read, and I keep it out.

The large case says nothing about where the limit lies, so I also want a small test that passes its own `TableBudget` to `rowsFromClipboard`. The neighbouring exact check on `html.size() - 1` calls `readHtmlTable` directly, so it does not show that the budget survives the choice between parts. With a budget of 100 characters and 2 cells, the text `1\t2` beside the table should give the row 1, 2. The text `1\t2\t3` makes three cells, so it should set `overBudget` and return no rows, although the table a, b would fit.

The other direction needs pinning too. The text `x` has no tab, so the table is taken: a budget of 2 cells gives a, b, and a budget of 1 cell is refused, even though `x` alone would fit in it. The table's markup is well under 100 characters, so only the cell count decides these results. These expectations follow from the documented contract, so the readers themselves should need no change.

@@ -155,6 +155,9 @@
                     [] { return QStringLiteral("<table><tr><td>") + repeated(QStringLiteral("0123456789"), 1'000'000); },
                     Outcome::Refused},
         HostileCase{"a million tabs", [] { return repeated(QStringLiteral("\t"), 1'000'000); }, none, Outcome::Refused},
+        // The text has tabs, so it is the part to read: the table beside it does not stand in for it.
+        HostileCase{"a million tabs beside a small table", [] { return repeated(QStringLiteral("\t"), 1'000'000); },
+                    [] { return QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"); }, Outcome::Refused},
         HostileCase{"a million line ends", [] { return repeated(QStringLiteral("\r\n"), 1'000'000); }, none,
                     Outcome::Refused},
         HostileCase{"quotes never closed", [] { return repeated(QStringLiteral("\"\t\"\"\t"), 1'000'000); }, none,
@@ -199,6 +202,23 @@
     EXPECT_TRUE(readHtmlTable(html, {html.size() - 1, 1}).overBudget);
 }
 
+// With both parts on the clipboard the budget holds for the one that is read: over it, the paste
+// is refused, even when the other part would fit.
+TEST(PasteBudgetTest, TheOtherPartDoesNotReplaceOneOverTheBudget) {
+    const QString table = QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>");
+    const TableBudget two{100, 2};
+    EXPECT_EQ(rowsFromClipboard(QStringLiteral("1\t2"), table, two).rows,
+              (CellRows{QStringList{QStringLiteral("1"), QStringLiteral("2")}}));
+    const TableRead refused = rowsFromClipboard(QStringLiteral("1\t2\t3"), table, two);
+    EXPECT_TRUE(refused.overBudget);
+    EXPECT_TRUE(refused.rows.empty());
+
+    // Text without a tab gives way to the table, which then has to fit.
+    EXPECT_EQ(rowsFromClipboard(QStringLiteral("x"), table, two).rows,
+              (CellRows{QStringList{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_TRUE(rowsFromClipboard(QStringLiteral("x"), table, {100, 1}).overBudget);
+}
+
 // What real spreadsheets paste fits the usual budget many times over: ten thousand rows of a
 // value list, as tab-separated text and as a Calc table with merged headings.
 TEST(PasteBudgetTest, RealSpreadsheetsFitTheUsualBudget) {
